The building counts and the lookup by building type can filter on one team or one mission value, or take any value with -1. They cannot ask for buildings that some team owns, or that belong to some mission, so a caller must combine several calls. The event lookup by position matches a single kind and cannot ask whether a cell holds an event of whatever kind. Let -2 for team and missionDone mean any value but 0. Let the event kind take -1 for any kind and -2 for any kind but 0. Other filter values, and data3, keep their present meaning.

The team, data3 and missionDone filters all go through Matches, which knows two cases: -1 passes everything, and any other number must equal the stored value. Its comment stresses that 0 is a real value, such as the neutral team. That is right for an exact match, but it leaves a gap: there is no way to say "any value except that 0". Passing -2 today just compares -2 with the stored value, so it finds nothing on a map whose teams are 0, 1 and 2.

For a caller this means arithmetic. To count the bases that a team owns, it calls GetBaseCount for team 1 and for team 2 and adds the results, or it takes the count for -1 and subtracts the count for 0. For missionDone even the sum is impractical, because the caller would need to know which mission values occur. GetBuildingByDataType is worse off, since it returns a single building: two calls give two candidates and no hint of which one comes first in the list.

GetEventObjectByPosition has the same gap in a stricter form. Its id argument treats 0 as "any id", but kind is always compared, so obj_map_event_none finds only events whose stored kind is 0. The gate and bullet collision code passes exactly that value together with id 0, so I cannot turn 0 into a wildcard without changing what that code gets. The new meanings need numbers that are not kinds in normal use, and negative ones fit the convention of the building filters.

I settle on -1 for any value, as today, and -2 for any value but 0. Callers already write -1 as a plain number, so -2 works through the existing signatures, and no declaration has to change. Inside this code I name the two numbers kFilterAny and kFilterNonZero, so that the tests read clearly. A separate function for owned buildings, or an additional bool parameter, would need a new declaration, and every combination of filters would then need its own variant.

I do not put the -2 case straight into Matches, because data3 uses Matches too. For team and missionDone, 0 plausibly means "none": the neutral team in one case, no mission in the other. The object death code, for instance, asks GetBaseCount about a mission group only when the group is above 0. For data3 I have no such reading, and it may well mean different things for different building types. So Matches keeps its rule, and a second function, MatchesOrNonZero, handles -2 and hands everything else to Matches.

The two counts test the same three filters with the same expression, and GetBuildingByDataType tests two of them. If I replaced the calls by hand in each lambda, it would be easy to give data3 the wider rule in one of them by mistake. A small BuildingFilter struct with one Accepts function states once which field takes which rule. GetBuildingByDataType has no data3 parameter, so it fills that field with kFilterAny, which accepts every building, and its result for existing arguments is unchanged.

The event kind needs more care because of the narrowing. The wanted kind is converted to int8_t before it is compared, so 255 becomes -1 and 254 becomes -2. If I narrowed first and then looked for the special numbers, a caller that passes 255 would suddenly match every kind. MatchesKind therefore examines the full value first and narrows only when it is neither -1 nor -2. A wanted kind of 255 still matches only a stored -1, and 261 still matches a stored 5.

Take a map with three bases, one each of teams 0, 1 and 2. GetBaseCount(-1, -1, -1) gives 3 and GetBaseCount(0, -1, -1) gives 1, under the present lines and under the new ones. GetBaseCount(-2, -1, -1) gives 0 today, because no stored team equals -2. With the new rule it gives 2, since the bases of teams 1 and 2 have a team other than 0 and the neutral base does not.

For events, take one of kind 5 at cell (4, 7). A lookup there with obj_map_event_none and id 0 returns null today and still does. A lookup with kind -1 or -2 also returns null today, as neither equals 5, whereas afterwards both return the event. If the stored kind is 0 instead, -1 returns it and -2 does not. The id test stays as it is and combines with the wider kinds, and when several events share the cell, the loop still returns the first one in the list.

There is one compatibility point. A caller that passes -2 as team or missionDone, or -1 or -2 as an event kind, to match exactly that stored number gets a wider answer from now on. I consider this very unlikely: a building's team is 0, 1 or 2, and the callers I know of pass real teams, positive mission groups or -1. For data3, -2 remains an exact match, so nothing shifts there.

The comment above the filtered GetBuildingCount says that only the other three filters take -1. That stays true but is no longer complete, so I rewrite it to state which arguments take -2 as well. GetBaseCount, GetBuildingByDataType and the event lookup get a comment of the same sort, because the numbers are part of how they are called. The building id and data1 remain exact, and the comments say so where it matters.

A test should pin down the mixed map above for both counts, with -2 as team and, separately, as missionDone, and the two together on a building that satisfies only one of them. It should check that -2 as data3 does not count a building whose data3 is 5, and that GetBuildingByDataType with team -2 skips a neutral building that comes first in the list. For events it should cover stored kinds 0 and 5 against wanted kinds 0, -1 and -2, and a wanted kind of 255 against a stored 5, which must still find nothing.

@@ -14,6 +14,10 @@
 constexpr int kClassNone = 0;
 constexpr int kClassItem = 1;
 constexpr int kClassBase = 2;
+
+// Filter values with a meaning of their own; callers pass the plain numbers.
+constexpr int kFilterAny = -1;     // any value
+constexpr int kFilterNonZero = -2; // any value but 0, where 0 stands for "none"
 
 // Walks the building pool in list order and returns the first building that
 // match accepts. A building that has lost its row is destroyed and parked on
@@ -37,7 +41,38 @@
 // -1 lets any value pass; 0 is a real value, such as the neutral team.
 bool Matches(int filter, int value)
 {
-    return filter == -1 || filter == value;
+    return filter == kFilterAny || filter == value;
+}
+
+// Matches for values whose 0 stands for "none": -2 lets every other value pass.
+bool MatchesOrNonZero(int filter, int value)
+{
+    if (filter == kFilterNonZero)
+        return value != 0;
+    return Matches(filter, value);
+}
+
+// The filters that the building lookups share.
+struct BuildingFilter {
+    int team;
+    int data3;
+    int missionDone;
+
+    // data3 has no "none" value, so -2 is matched exactly there.
+    bool Accepts(const ZVBtObjectShp& b) const
+    {
+        return MatchesOrNonZero(team, b.m_nTeam) && Matches(data3, b.data3) &&
+            MatchesOrNonZero(missionDone, b.m_nMissionDone);
+    }
+};
+
+// The special filters are looked for before the wanted kind is narrowed to int8_t like the stored
+// one: 255 narrows to -1 but must not match every kind.
+bool MatchesKind(int filter, int8_t kind)
+{
+    if (filter == kFilterAny || filter == kFilterNonZero)
+        return MatchesOrNonZero(filter, kind);
+    return int8_t(filter) == kind;
 }
 
 } // namespace
@@ -49,25 +84,27 @@
     return m_Buildings.count();
 }
 
-// The building id must match exactly; only the other three filters take -1.
+// The building id must match exactly; only the other three filters take -1. team and missionDone
+// also take -2: owned by some team, belonging to some mission.
 int ZVBattleMap::GetBuildingCount(int buildingId, int team, int data3, int missionDone)
 {
+    const BuildingFilter filter {team, data3, missionDone};
     int count = 0;
     WalkBuildings(m_Buildings, [&](ZVBtObjectShp& b) {
-        if (b.m_pBuilding->m_nId == buildingId && Matches(team, b.m_nTeam) && Matches(data3, b.data3) &&
-            Matches(missionDone, b.m_nMissionDone))
+        if (b.m_pBuilding->m_nId == buildingId && filter.Accepts(b))
             ++count;
         return false;
     });
     return count;
 }
 
+// Takes the same -1 and -2 filters as the count by building id.
 int ZVBattleMap::GetBaseCount(int team, int data3, int missionDone)
 {
+    const BuildingFilter filter {team, data3, missionDone};
     int count = 0;
     WalkBuildings(m_Buildings, [&](ZVBtObjectShp& b) {
-        if (b.m_pBuilding->m_nClass == kClassBase && Matches(team, b.m_nTeam) && Matches(data3, b.data3) &&
-            Matches(missionDone, b.m_nMissionDone))
+        if (b.m_pBuilding->m_nClass == kClassBase && filter.Accepts(b))
             ++count;
         return false;
     });
@@ -86,11 +123,12 @@
     return WalkBuildings(m_Buildings, [&](ZVBtObjectShp& b) { return b.x == x && b.y == y; });
 }
 
+// The building id and data1 must match exactly; team and missionDone take -1 and -2.
 ZVBtObjectShp* ZVBattleMap::GetBuildingByDataType(int buildingId, int data1, int team, int missionDone)
 {
+    const BuildingFilter filter {team, kFilterAny, missionDone};
     return WalkBuildings(m_Buildings, [&](ZVBtObjectShp& b) {
-        return b.m_pBuilding->m_nId == buildingId && b.data1 == data1 && Matches(team, b.m_nTeam) &&
-            Matches(missionDone, b.m_nMissionDone);
+        return b.m_pBuilding->m_nId == buildingId && b.data1 == data1 && filter.Accepts(b);
     });
 }
 
@@ -133,12 +171,12 @@
     });
 }
 
+// A kind of -1 accepts any kind and -2 any kind but obj_map_event_none, which itself finds only
+// events without a kind. An id of 0 accepts any id.
 ZVEventObjectShp* ZVBattleMap::GetEventObjectByPosition(int x, int y, obj_map_event kind, int id)
 {
     for (ZVEventObjectShp* event : m_EventObjs) {
-        // The wanted kind is narrowed to int8_t like the stored one before they are compared. An
-        // id of 0 accepts any id.
-        if (event->x == x && event->y == y && event->kind == int8_t(kind) && (id == 0 || event->id == id))
+        if (event->x == x && event->y == y && MatchesKind(kind, event->kind) && (id == 0 || event->id == id))
             return event;
     }
     return nullptr;
